The check that the library runs nothing of its own at load and unload sees only part of what the loader runs. It finds functions through ordinary RELA relocations alone. If the linker packs its relative relocations, those array slots go unseen, and a slot that nothing fills is passed over in silence. The functions behind DT_INIT and DT_FINI are not looked at.

Please make the check cover packed relocations, report every array slot that no relocation fills, and accept only the standard `_init` and `_fini` behind those two tags. Show on small inputs that packed relocations are read correctly.

The load and unload check rests on FunctionsIn, which takes an array type such as SHT_INIT_ARRAY and returns the names of the functions that the array points to. In a shared library those pointers are filled in at load, so FunctionsIn goes through the relocations, keeps those whose r_offset falls inside the array, and looks up each addend among the function symbols. It works from the relocations towards the array, and it never asks whether every slot of the array was reached.

That direction is the cause of the problem. Relocations returns the entries of SHT_RELA sections only. A linker can instead put relative relocations into a packed section of type SHT_RELR, which holds addresses and bitmaps and keeps each addend in the word being relocated. A pointer stored that way has no Elf64_Rela entry, so FunctionsIn passes over it without a word.

The effect depends on which array is concerned. If the init array's only slot is packed, FunctionsIn returns an empty set, and the comparison with frame_dummy fails for a misleading reason. The preinit array is expected to be empty, so there a packed slot makes the check pass when it should not. If a link mixed both forms, frame_dummy could arrive through RELA while a constructor of the library's own stayed packed and unseen.

There is a second gap in the same check. The loader also calls the functions that the dynamic section gives under DT_INIT and DT_FINI, and the test asks only about the three arrays. A library linked with its own function as the init hook would run code at load, and this test would not mention it.

I want FunctionsIn to understand both relocation forms and then account for the whole array. The existing loop over Elf64_Rela entries stays, including its expectation that the type is R_X86_64_RELATIVE, and it now records each r_offset that it meets. A second loop does the same for packed targets. Finally, every eight-byte slot of the array must be among the recorded addresses. The loader calls each slot, so a slot that no relocation fills is worth a failure of its own.

I considered walking the slots first and looking up one relocation for each. That reads well, but a map keyed by address would keep only one of two relocations at the same slot, and the type check would then miss the other. Keeping the present loop and adding the accounting after it loses none of the existing strictness. I also considered turning packed entries into Elf64_Rela values inside Relocations. That would need invented addends read from other sections, and the packed form can carry nothing but relative relocations anyway, so a separate set of addresses is more honest.

The packed format is small but easy to get wrong by one word. An even entry is the address of one word to relocate. An odd entry is a bitmap: bit 0 only marks it as such, and bits 1 to 63 stand for the 63 words that follow what has been covered so far. After a bitmap the position moves on by 63 words, whether or not any bit was set. I put this into a free function, PackedTargets, that takes a plain vector of entries, so that it can be checked without any file.

Two small inputs show the arithmetic. The entries 0x2000 and 0xb give 0x2000 itself, and then 0xb, which is 1011 in binary, selects bits 1 and 3 and so adds 0x2008 and 0x2018. The entries 0x2000, 0x1 and 0x3 contain an empty bitmap in the middle. It moves the position from 0x2008 by 504 bytes to 0x2200, and the last entry therefore adds 0x2200. Forgetting the advance after an empty bitmap would give 0x2008 instead.

For the whole path, take a file whose init array sits at address 0x2000 with one slot holding 0x1000, where the function start has the address 0x1000 and the only relocation is the packed entry 0x2000. The present FunctionsIn finds no Elf64_Rela and returns an empty set. The new one finds 0x2000 in the packed set, reads 0x1000 from the array's bytes at sh_offset, and returns start. If the packed entry is 0x3000 instead, the present code again returns an empty set in silence, while the new code records a failure saying that slot 0 is filled by no relocation.

The library under test probably has no packed section on most toolchains today, so the LibraryFile tests alone might never enter the new loop. That is why I want the small file as a test input. PackedImage holds a header, four section headers, one symbol, one slot, one packed entry and a string table, and it is written to the temporary directory, read through Elf and then deleted. The file takes the name of the running test, so two tests running at once do not overwrite each other's file. The unfilled slot is tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

DT_INIT and DT_FINI hold addresses, so they need the same table from address to name that FunctionsIn builds. I split that table out as Functions and the lookup with its placeholder as NameAt, and a new FunctionsAt uses both. The check accepts _init and _fini and nothing else. The C library's start files define these two names, and a library that defined its own would probably clash with them at link time. If a toolchain emits neither tag, the set is empty and there is nothing to object to, so I loop over the names rather than demand an exact set.

The table has one flaw that matters more once it is shared. It takes every STT_FUNC symbol, including undefined ones, whose value is normally 0. An address of 0 would then be reported under the name of some imported function. I skip symbols whose st_shndx is SHN_UNDEF, so such an address gets the placeholder "a function without a name". The check would fail either way, but the message no longer points at an innocent import.

Older copies of elf.h do not define SHT_RELR, so relying on the macro could break the build on an older system. The section type is fixed at 19 by the ELF format, and I give it a constant of our own with a comment naming the macro. The entries are read as Elf64_Xword for the same reason, since they are plain 64-bit words.

Nothing changes for a library whose array slots are all filled by RELA entries of the relative type and whose two hooks are the standard ones: the same names come back and the same comparisons hold. The sanitizer filter on the init and fini arrays still applies to the names that FunctionsIn returns, including those from packed slots. The comment on Relocations needs to say where packed entries are handled, so that a reader of that function does not take it for the complete list.

@@ -1,19 +1,50 @@
 // What the file of the library shows to the loader: read from its ELF tables.
 
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support/library.h"
 
 namespace {
 
 using Names = std::set<std::string>;
+using Addresses = std::set<Elf64_Addr>;
+
+// The type of a section of packed relative relocations: SHT_RELR, which older copies of elf.h lack.
+constexpr Elf64_Word PackedRelocations = 19;
+
+// The addresses of the words that packed relative relocations fill. An even entry is the address of
+// one word. An odd entry is a bitmap: bit 0 marks it as such, and bits 1 to 63 stand for the 63
+// words that follow those covered so far.
+Addresses PackedTargets(const std::vector<Elf64_Xword>& entries) {
+  Addresses targets;
+  Elf64_Addr next = 0;
+  for (const Elf64_Xword entry : entries) {
+    if (entry % 2 == 0) {
+      targets.insert(entry);
+      next = entry + sizeof(Elf64_Addr);
+      continue;
+    }
+    for (Elf64_Xword bit = 1; bit < 64; ++bit) {
+      if (((entry >> bit) & 1U) != 0) {
+        targets.insert(next + (bit - 1) * sizeof(Elf64_Addr));
+      }
+    }
+    // A bitmap covers its 63 words whether or not their bits are set.
+    next += 63 * sizeof(Elf64_Addr);
+  }
+  return targets;
+}
 
 // Elf: Holds the whole library file as bytes plus a copy of every section header; all reads go
 // through At, so an offset or size that runs past the end of the file throws std::out_of_range
@@ -79,20 +110,49 @@
     return values;
   }
 
-  // The functions that an array of function pointers names; relocation fills the array at load.
-  Names FunctionsIn(Elf64_Word arrayType) const {
+  // The functions that the full symbol table defines, with their names.
+  std::map<Elf64_Addr, std::string> Functions() const {
     // Keyed by address, so when several function symbols share one address, the one read last
     // gives the name.
     std::map<Elf64_Addr, std::string> functions;
     for (const Elf64_Shdr& section : Sections(SHT_SYMTAB)) {
       for (const auto& symbol : Table<Elf64_Sym>(section)) {
-        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC) {
+        // An imported function has no address here, so it must not lend its name to address 0.
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC) {
           functions[symbol.st_value] = Name(section, symbol.st_name);
         }
       }
     }
+    return functions;
+  }
+
+  static std::string NameAt(const std::map<Elf64_Addr, std::string>& functions,
+                            Elf64_Addr address) {
+    const auto found = functions.find(address);
+    return found != functions.end() ? found->second : "a function without a name";
+  }
+
+  // The functions whose addresses the dynamic section holds under a tag: DT_INIT or DT_FINI.
+  Names FunctionsAt(Elf64_Sxword tag) const {
+    const auto functions = Functions();
+    Names names;
+    for (const Elf64_Shdr& section : Sections(SHT_DYNAMIC)) {
+      for (const auto& entry : Table<Elf64_Dyn>(section)) {
+        if (entry.d_tag == tag) {
+          names.insert(NameAt(functions, entry.d_un.d_ptr));
+        }
+      }
+    }
+    return names;
+  }
+
+  // The functions that an array of function pointers names; relocation fills the array at load.
+  Names FunctionsIn(Elf64_Word arrayType) const {
+    const auto functions = Functions();
+    const Addresses packed = Packed();
     Names names;
     for (const Elf64_Shdr& array : Sections(arrayType)) {
+      Addresses filled;
       // Each relocation whose target lies in [sh_addr, sh_addr + sh_size) fills one slot of the
       // array. Its addend is the target function's address, which is looked up among the
       // symbol-table functions. A file with no SHT_SYMTAB gives every slot the placeholder name.
@@ -102,16 +162,39 @@
           // A relocation of another type still has its addend looked up; the test only records the
           // mismatch.
           EXPECT_EQ(ELF64_R_TYPE(relocation.r_info), static_cast<Elf64_Xword>(R_X86_64_RELATIVE));
-          const auto found = functions.find(static_cast<Elf64_Addr>(relocation.r_addend));
-          names.insert(found != functions.end() ? found->second : "a function without a name");
-        }
+          names.insert(NameAt(functions, static_cast<Elf64_Addr>(relocation.r_addend)));
+          filled.insert(relocation.r_offset);
+        }
+      }
+      // A packed relocation has no addend of its own: the slot itself holds the address.
+      for (const Elf64_Addr target : packed) {
+        if (target >= array.sh_addr && target < array.sh_addr + array.sh_size) {
+          const auto address = At<Elf64_Addr>(array.sh_offset + (target - array.sh_addr));
+          names.insert(NameAt(functions, address));
+          filled.insert(target);
+        }
+      }
+      // The loader calls every slot, so one that was not met above must not go unnoticed.
+      for (Elf64_Off at = 0; at < array.sh_size; at += sizeof(Elf64_Addr)) {
+        EXPECT_EQ(filled.count(array.sh_addr + at), 1U)
+            << "slot " << at / sizeof(Elf64_Addr) << " is filled by no relocation";
       }
     }
     return names;
   }
 
-  // All entries of every SHT_RELA section, concatenated in section order; SHT_REL sections are not
-  // read.
+  // The addresses that the packed relocations of the file fill.
+  Addresses Packed() const {
+    Addresses all;
+    for (const Elf64_Shdr& section : Sections(PackedRelocations)) {
+      const Addresses some = PackedTargets(Table<Elf64_Xword>(section));
+      all.insert(some.begin(), some.end());
+    }
+    return all;
+  }
+
+  // All entries of every SHT_RELA section, concatenated in section order. SHT_REL sections are not
+  // read; packed relocations, which can only be relative, are left to Packed.
   std::vector<Elf64_Rela> Relocations() const {
     std::vector<Elf64_Rela> all;
     for (const Elf64_Shdr& section : Sections(SHT_RELA)) {
@@ -155,6 +238,42 @@
   }
   return names;
 }
+
+// A small file with only what FunctionsIn reads: the function "start" at 0x1000, and an init array
+// at 0x2000 whose one slot a packed relocation fills with that address.
+struct PackedImage {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[4]{};
+  Elf64_Sym symbol{};
+  Elf64_Addr slot = 0x1000;
+  Elf64_Xword packed = 0x2000;
+  char strings[8] = "\0start";
+
+  PackedImage() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_shoff = offsetof(PackedImage, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 4;
+    // The string table comes first, so that the sh_link of 0 in the symbol table leads to it.
+    sections[0] = {0, SHT_STRTAB, 0, 0, offsetof(PackedImage, strings), sizeof strings, 0, 0, 0, 0};
+    sections[1] = {0, SHT_SYMTAB, 0, 0, offsetof(PackedImage, symbol), sizeof symbol, 0, 0, 0, 0};
+    sections[2] = {0, SHT_INIT_ARRAY, 0, 0x2000, offsetof(PackedImage, slot), sizeof slot,
+                   0, 0,              0, 0};
+    sections[3] = {0, PackedRelocations, 0, 0, offsetof(PackedImage, packed), sizeof packed,
+                   0, 0,                 0, 0};
+    symbol = {1, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, SHN_ABS, 0x1000, 0};
+  }
+
+  // The image as Elf reads it from a file, which is named after the running test and then deleted.
+  Elf Read() const {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(this), sizeof *this);
+    Elf elf(path);
+    std::remove(path.c_str());
+    return elf;
+  }
+};
 
 struct LibraryFile : testing::Test {
   // Each test gets a fresh Elf, so the file is read again for every test.
@@ -204,6 +323,14 @@
   EXPECT_EQ(WithoutSanitizers(elf.FunctionsIn(SHT_INIT_ARRAY)), Names{"frame_dummy"});
   EXPECT_EQ(WithoutSanitizers(elf.FunctionsIn(SHT_FINI_ARRAY)), Names{"__do_global_dtors_aux"});
   EXPECT_TRUE(elf.FunctionsIn(SHT_PREINIT_ARRAY).empty());
+  // Besides the arrays, the loader calls what DT_INIT and DT_FINI point to. The start files of the
+  // C library define these two functions; a file without the tags has nothing to check.
+  for (const std::string& name : elf.FunctionsAt(DT_INIT)) {
+    EXPECT_EQ(name, "_init");
+  }
+  for (const std::string& name : elf.FunctionsAt(DT_FINI)) {
+    EXPECT_EQ(name, "_fini");
+  }
 }
 
 TEST_F(LibraryFile, ChoosesNoFunctionAtLoad) {
@@ -232,4 +359,24 @@
   }
 }
 
+TEST(PackedRelocation, FillsTheWordsOfItsAddressesAndBitmaps) {
+  EXPECT_EQ(PackedTargets({0x2000}), Addresses{0x2000});
+  // 0xb is 1011 in binary: the mark, then the first and the third word after 0x2000.
+  EXPECT_EQ(PackedTargets({0x2000, 0xb}), (Addresses{0x2000, 0x2008, 0x2018}));
+  // The empty bitmap still covers 63 words, from 0x2008 up to 0x2200.
+  EXPECT_EQ(PackedTargets({0x2000, 0x1, 0x3}), (Addresses{0x2000, 0x2200}));
+}
+
+TEST(PackedRelocation, NamesTheFunctionInItsSlot) {
+  EXPECT_EQ(PackedImage().Read().FunctionsIn(SHT_INIT_ARRAY), Names{"start"});
+}
+
+TEST(PackedRelocation, OutsideTheArrayLeavesTheSlotReported) {
+  PackedImage image;
+  image.packed = 0x3000;
+  const Elf elf = image.Read();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(elf.FunctionsIn(SHT_INIT_ARRAY).empty()),
+                          "slot 0 is filled by no relocation");
+}
+
 }  // namespace
